The random test of the large memory pool takes and gives back blocks from a single thread. It also looks at just three bytes of each block, so a clash elsewhere in a block shows only through the address comparison. The pool carries a mutex because the program uses it from several threads, and this use deserves tests too. Please cover several threads sharing one pool, and several threads using the program's large vectors and rows at once. The content check should notice overlapping blocks wherever they overlap. All present checks must stay at least as strict.

The random test builds one `LargeMemoryPool`, seeds one `std::mt19937`, and runs 2000 steps in a plain loop. Each step either acquires a block and remembers it in `held`, or picks a held block, checks it and releases it. Everything happens on the calling thread, so this test never has two calls to `Acquire` or `Release` in progress at the same moment.

The pool is meant for more than that. `LargeMemoryPool` holds a `mutex_` next to its maps of free stretches and of blocks handed out, and the process-wide functions behind `LargeAllocator` and `LargeRows` draw on one shared pool. A lock that covers too little would corrupt those maps only when calls overlap in time, and a single loop cannot provoke that.

The test has two ways to notice trouble. The first compares the address range of a new block with every block in `held`, and it is exact. The second is the `check` lambda, which reads the first byte, the middle byte and the last byte of a block and compares them with the value written there earlier. On one thread the range comparison does the main work, so the thin content check matters little.

With several threads the balance changes. Each thread knows only its own blocks, so it cannot compare a new block with the ones that other threads hold. I could keep one list of held blocks for all threads, but it would need a lock around each take and each give back. If that lock covered the pool call as well, it would serialise the very calls that I want to overlap. If it did not, the list would lag behind the pool, and a correct reuse could look like an overlap. I therefore rely on the contents of the blocks, and the content check has to become much denser.

The header gives the right density. Blocks are aligned to 4 KB and carved in steps of 4 KB. If two blocks overlap, the overlap begins at the higher of their two start addresses, and that address is the start of a 4 KB step in both. One mark at the start of each step is therefore enough to make the two owners write to a common byte, and filling whole blocks would add only time.

A concrete case shows the difference. Suppose block A has 3 MB, and a faulty pool hands out block B of 4096 bytes that starts 1 MB into A. Today the marks of A sit at offsets 0, 1572864 and 3145727, while B writes only within offsets 1048576 to 1052671 of A. The check of A still passes, and only the range comparison could reveal the clash. With a mark per step, A also has one at offset 1048576, which B overwrites, so the check of A fails if the two marks differ.

The marks must therefore differ between threads. They are single bytes, so I divide the 256 values among four threads, 64 for each, and use the thread number times 64 plus the step modulo 64. Thread 1 at step 5 writes 69, and thread 2 at step 70 writes 134. Marks can repeat within one thread, but overlaps within one thread are what the existing random test already covers with its range comparison.

I keep the middle byte and the last byte in the denser check. For most sizes the middle is not the start of a step, and dropping it would remove something that the random test verifies today. The block record, the writing of marks and the reading of marks move to file scope, so that the random test and the threaded test use the same code. The 4 KB constant of the carving test moves there as well, because the marks depend on the same step size and a second copy under another name would be confusing.

The threads also need to overlap in practice. If each one starts its work as soon as it is created, the first may be well ahead before the last exists. A small helper lets every thread count itself in on an atomic and yield until all have arrived, and then runs the work. It joins all of them before it returns, so the code after it is single-threaded again. This is also why `<atomic>` joins the includes. I avoid newer synchronisation types, since an atomic counter is sufficient and works with older language versions.

The threaded pool test follows the pattern of the random test with smaller numbers: four threads, 500 steps each, and at most ten blocks held per thread. The sizes range from 1 byte to 3 MB, as they do now, so at most 40 blocks are in use at once. Inside the threads I use `EXPECT_TRUE` instead of an assertion that returns early, so that a thread which finds a damaged block still gives its blocks back and the others are undisturbed.

How much memory the pool maps during the threaded part depends on how the threads interleave, so I cannot expect a particular number there. After the join, however, all blocks are back in the pool. I read `MappedBytes()` at that point and then take and release a block of the largest size twenty times. Free neighbours merge and regions are whole multiples of 2 MB, so a stretch that once served a request above 2 MB is now large enough for 3 MB, and the mapped total must not move. With that many random sizes from fixed seeds, such a request is practically certain.

The process-wide memory gets its own test, because it reaches the pool through `LargeAllocator` and `LargeRows`. Each of four threads repeatedly builds a vector of 65536 doubles, which is 512 KB and so above `kLargeBlockBytes`, along with six rows and a copy of the vector. The values encode the thread, the round and the row, so a value from any other owner is recognisable. For example, thread 2 in round 3 fills row 4 with 2034, and its vector holds 2039.

I put both new tests at the end, after the test of prepared memory. The second one leaves free space behind in the process-wide pool, and a request takes the smallest stretch that holds it. If it came first, the blocks of the prepared-memory test would more often be served from that leftover space instead of from pages that are still being faulted in.

There is a limit to what a content check can prove. Two overlapping blocks go unnoticed if one owner finishes checking before the other writes, so a single clash can slip through. Over hundreds of steps per thread a real locking fault should still show up, either as a lost mark or as a crash in the maps. A correct pool cannot fail these checks by unlucky timing, because each one follows from the header's promise that a block belongs to one owner until it is released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <numeric>
@@ -12,12 +13,56 @@
 
 using namespace acremark;
 
+namespace {
+
+// Blocks start on 4 KB and are rounded up to whole steps of it.
+constexpr std::size_t kGrain = 4096;
+
+// A block in use, and the value its owner writes into it.
+struct Block {
+    unsigned char* at;
+    std::size_t bytes;
+    unsigned char mark;
+};
+
+// Writes the mark at the start of each 4 KB step of the block, in its middle and at its end.
+// Blocks that overlap have the start of a step in common, so they write to the same byte there.
+void WriteMark(const Block& b) {
+    for (std::size_t i = 0; i < b.bytes; i += kGrain)
+        b.at[i] = b.mark;
+    b.at[b.bytes / 2] = b.at[b.bytes - 1] = b.mark;
+}
+
+// Whether the block still holds all that WriteMark wrote.
+bool HoldsMark(const Block& b) {
+    for (std::size_t i = 0; i < b.bytes; i += kGrain)
+        if (b.at[i] != b.mark) return false;
+    return b.at[b.bytes / 2] == b.mark && b.at[b.bytes - 1] == b.mark;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own; none starts its work before all
+// the threads are there. Returns once all are done.
+template <class Work> void RunTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
+
 // Blocks are carved out of the pool's free space: a released block serves the next requests
 // that fit, several smaller ones side by side, and pieces given back merge again, so reuse maps
 // no new memory. A request larger than any free stretch gets a region of its own.
 TEST(LargeMemory, BlocksAreCarvedFromTheFreeSpaceAndMergedWhenGivenBack) {
     constexpr std::size_t kMB = std::size_t(1) << 20;
-    constexpr std::size_t kGrain = 4096;
     LargeMemoryPool pool;
     auto* a = static_cast<char*>(pool.Acquire(20 * kMB));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % (2 * kMB), 0u) << "a region starts on 2 MB";
@@ -85,15 +130,7 @@
 TEST(LargeMemory, RandomTakingAndGivingBackKeepsBlocksApart) {
     LargeMemoryPool pool;
     std::mt19937 random(20261213);
-    struct Block {
-        unsigned char* at;
-        std::size_t bytes;
-        unsigned char mark;
-    };
     std::vector<Block> held;
-    auto check = [](const Block& b) {
-        return b.at[0] == b.mark && b.at[b.bytes / 2] == b.mark && b.at[b.bytes - 1] == b.mark;
-    };
     auto sizes = [&] { return std::size_t(1) + random() % (3u << 20); };
     for (int step = 0; step < 2000; ++step) {
         if (held.size() < 4 || (held.size() < 40 && random() % 2)) {
@@ -102,18 +139,17 @@
             for (const Block& other : held)
                 ASSERT_TRUE(at + bytes <= other.at || other.at + other.bytes <= at)
                     << "step " << step << ": overlaps a block in use";
-            const auto mark = static_cast<unsigned char>(step);
-            at[0] = at[bytes / 2] = at[bytes - 1] = mark;
-            held.push_back({at, bytes, mark});
+            held.push_back({at, bytes, static_cast<unsigned char>(step)});
+            WriteMark(held.back());
         } else {
             const std::size_t k = random() % held.size();
-            ASSERT_TRUE(check(held[k])) << "step " << step << ": a block lost what it held";
+            ASSERT_TRUE(HoldsMark(held[k])) << "step " << step << ": a block lost what it held";
             pool.Release(held[k].at);
             held.erase(held.begin() + std::ptrdiff_t(k));
         }
     }
     for (const Block& b : held) {
-        EXPECT_TRUE(check(b));
+        EXPECT_TRUE(HoldsMark(b));
         pool.Release(b.at);
     }
     const std::size_t mapped = pool.MappedBytes();
@@ -180,3 +216,61 @@
     for (auto* b : blocks)
         ReleaseLargeBlock(b, kTwoMB);
 }
+
+// Several threads take blocks from one pool and give them back at the same time: each block
+// keeps what its thread wrote, and once all are given back the free space has merged.
+TEST(LargeMemory, ThreadsSharingAPoolKeepTheirBlocksApart) {
+    constexpr int kThreads = 4;
+    constexpr int kMarks = 256 / kThreads; // each thread has marks that no other one writes
+    LargeMemoryPool pool;
+    RunTogether(kThreads, [&](int thread) {
+        std::mt19937 random(20261213u + unsigned(thread));
+        std::vector<Block> held;
+        for (int step = 0; step < 500; ++step) {
+            if (held.size() < 2 || (held.size() < 10 && random() % 2)) {
+                const std::size_t bytes = std::size_t(1) + random() % (3u << 20);
+                auto* at = static_cast<unsigned char*>(pool.Acquire(bytes));
+                const int mark = thread * kMarks + step % kMarks;
+                held.push_back({at, bytes, static_cast<unsigned char>(mark)});
+                WriteMark(held.back());
+            } else {
+                const std::size_t k = random() % held.size();
+                EXPECT_TRUE(HoldsMark(held[k])) << "thread " << thread << ", step " << step;
+                pool.Release(held[k].at);
+                held.erase(held.begin() + std::ptrdiff_t(k));
+            }
+        }
+        for (const Block& b : held) {
+            EXPECT_TRUE(HoldsMark(b)) << "thread " << thread << ", at the end";
+            pool.Release(b.at);
+        }
+    });
+    const std::size_t mapped = pool.MappedBytes();
+    for (int i = 0; i < 20; ++i)
+        pool.Release(pool.Acquire(std::size_t(3) << 20)); // the largest size asked for above
+    EXPECT_EQ(pool.MappedBytes(), mapped) << "the free space did not merge back";
+}
+
+// The program's large vectors and rows, made and filled on several threads at once, hold their
+// own thread's values alone.
+TEST(LargeMemory, LargeArraysOfSeveralThreadsHoldTheirValues) {
+    constexpr std::size_t kValues = std::size_t(1) << 16;
+    static_assert(kValues * sizeof(double) >= kLargeBlockBytes, "the vectors are large blocks");
+    constexpr std::size_t kCols = 10001;
+    RunTogether(4, [&](int thread) {
+        for (int round = 0; round < 20; ++round) {
+            const double base = double(thread * 1000 + round * 10); // rows add 0 to 5
+            const LargeVector<double> values(kValues, base + 9);
+            LargeRows<double> rows(6, kCols);
+            for (std::size_t r = 0; r < rows.Rows(); ++r)
+                std::fill(rows[r], rows[r] + kCols, base + double(r));
+            const LargeVector<double> copy = values;
+            EXPECT_EQ(std::count(values.begin(), values.end(), base + 9), std::ptrdiff_t(kValues));
+            EXPECT_EQ(std::count(copy.begin(), copy.end(), base + 9), std::ptrdiff_t(kValues));
+            for (std::size_t r = 0; r < rows.Rows(); ++r)
+                EXPECT_EQ(std::count(rows[r], rows[r] + kCols, base + double(r)),
+                          std::ptrdiff_t(kCols))
+                    << "thread " << thread << ", round " << round << ", row " << r;
+        }
+    });
+}
